Once `setAspectRatio` has been called on `UltraBlurFilter`, the filter stops measuring the ratio for good. A caller that fixed the ratio for one picture can then get a round circle on later pictures only by working out each ratio itself.

Let callers hand the ratio back: a value passed to `setAspectRatio` that is not a positive number should return the filter to measuring. The ratio should follow the current input at once and later inputs as they arrive. If no size is known yet, `aspectRatio()` should read 0 until one arrives. Positive ratios should keep working as they do today.

`UltraBlurFilter` has two sources for its aspect ratio. `measureAspectRatio` derives it from the blur's upright input, and `setAspectRatio` takes it from the caller. The setter raises `aspectRatioOverridden_`, and `measureAspectRatio` returns early whenever that flag is up. The comment in the setter says outright that the flag is never cleared there, so measurement stays off. One call therefore decides the matter for the rest of the filter's life.

That hurts a caller who needs a fixed ratio only for a while. After it, each new picture keeps the old value, and the circle is stretched on any frame of a different shape. The only ways out are to build another filter or to repeat outside the filter the upright measurement it already does.

The setter is the natural place for the way back, and the public interface should stay as it is, so I want an argument value that has no sensible meaning today. The shader maps y to 0.5 + (y − 0.5) × ratio. A ratio of 0 sends every y to 0.5, so the distance ignores height and the circle becomes a vertical band. A negative ratio turns the picture upside down relative to the circle. Neither is a height over a width, so I can give both the meaning "measure again". The one use of the setter that I know of, in a test, passes 0.8, which keeps its meaning.

I write the test as `ratio > 0` and treat everything else as handing back. NaN then falls on the measuring side too, where today it would be stored and sent to the shader. The flag simply takes the result of that comparison, so a positive value raises it exactly as now, and a later positive value can raise it again after it has been cleared.

Clearing the flag alone is not enough. `setInputSize` returns before measuring when the size equals the previous one, so a stream of equally sized frames would never trigger a new measurement and the old ratio would stay. The setter therefore has to measure by itself. That also covers sizes and rotations that arrived while the ratio was fixed by hand, because `inputTextureSize_` is stored regardless of the flag. I add a remark to that early return, since it is only correct because of this.

The simplest form would clear the flag and then call `measureAspectRatio`. However, that function keeps the last value when there is no size to measure, so `aspectRatio()` would go on reporting the ratio the caller has just withdrawn. Zeroing the field first would let another thread read a passing 0 even when a size is known. Instead I move the arithmetic and its size checks into a file-local function, `measuredRatio`, which answers 0 when nothing can be measured. The setter stores that answer directly, while `measureAspectRatio` still leaves the field alone on 0.

Threads need some care, because the setter may run on any thread while sizes arrive with the frames. If the setter read the upright size before taking `mutex_`, a new size could come in between. `measureAspectRatio` would see the flag still up and return, and the setter would then store a ratio from the old size. So I read `blurFilter_->inputSize()` under `mutex_` in both functions. This nests the blur's lock inside the group's, which is safe as long as the blur never calls back into the group while holding its own lock. It probably does not, since it has no reference to the group.

The uniform is still sent after the lock is released, as before. Holding `mutex_` across `setFloat` could block against the GL queue, so I keep that order. Two threads changing the ratio at the same moment can still send their values in either order, which is already true of a ratio set by hand while a size arrives.

Take a 1280 × 720 frame on its side, upright as 720 × 1280, which measures about 1.78. The caller sets 0.8 and later passes 0. With the present lines `aspectRatio()` then reads 0, and it stays 0 when an upright 1000 × 1000 picture follows. With the new lines it reads about 1.78 straight after the call and 1 after the square picture. On a fresh filter with no size, 0.8 followed by 0 reads 0, and the first size that arrives is measured.

A test should pin down the return to the measured value without a new size, measurement of the next different size, and a turn of the input made while the ratio was fixed. It should also cover a negative value, the call before any size, and a positive ratio set after handing back, which must again survive a size change. Unless the setter is called, a size or rotation change gives the same ratio as before, because the size checks and the division are carried over unchanged.

@@ -4,9 +4,26 @@
  * input is the blur's output, and the selective filter is the group's output. Each setter stores
  * its value under mutex_ and then pushes it to the shader as a uniform outside the lock. Changes
  * of input size or rotation re-measure the aspect ratio from the blur's upright input unless a
- * ratio was set by hand.
+ * ratio was set by hand. Setting a ratio that is not positive drops the one set by hand and goes
+ * back to measuring.
  */
 #include "imaging/UltraBlurFilter.h"
+
+namespace {
+
+// Height over width of the picture as it comes out of the blur (turned upright), which is where
+// the circle is drawn: a camera frame arrives on its side. 0 when there is nothing to measure:
+// before any size arrives, or with a zero upright size.
+float measuredRatio(graphics::Size input, graphics::Size upright) {
+    if (input.width == 0 || input.height == 0) return 0;
+    if (upright.width <= 0 || upright.height <= 0) return 0;
+    // The shader maps y to 0.5 + (y − 0.5) × ratio, so distances along y are in widths. For
+    // example, a 1280 × 720 frame on its side comes out upright as 720 × 1280, giving a ratio
+    // of about 1.78, and the top edge lies 0.89 widths from the centre.
+    return upright.height / upright.width;
+}
+
+}  // namespace
 
 // The ramp is written out: GLSL leaves smoothstep undefined for equal edges, which a zero
 // radius gives.
@@ -106,10 +123,17 @@
 }
 
 void UltraBlurFilter::setAspectRatio(float ratio) {
+    // Zero, a negative ratio and NaN are no height over width: they hand the ratio back to the
+    // measurement.
+    const bool byHand = ratio > 0;
     {
         std::lock_guard lock(mutex_);
-        // Once set, the flag is never cleared here, so measurement stays off.
-        aspectRatioOverridden_ = true;
+        // While the flag is up, measurement stays off.
+        aspectRatioOverridden_ = byHand;
+        // Measured here and now, since the next frame may well have the same size. The upright
+        // size is read under the lock, so a size arriving meanwhile is either seen here or
+        // measured after the flag is down.
+        if (!byHand) ratio = measuredRatio(inputTextureSize_, blurFilter_->inputSize());
         aspectRatio_ = ratio;
     }
     selectiveFilter_->setFloat(ratio, "aspectRatio");
@@ -133,7 +157,8 @@
         std::lock_guard lock(mutex_);
         inputTextureSize_ = size;
     }
-    // An unchanged size keeps the current ratio.
+    // An unchanged size keeps the current ratio. That holds after a ratio set by hand was dropped
+    // too, because setAspectRatio has then measured this size itself.
     if (size == previous) return;
     measureAspectRatio();
 }
@@ -147,20 +172,14 @@
 }
 
 void UltraBlurFilter::measureAspectRatio() {
-    // Measured on the picture as it comes out of the blur (turned upright), which is where the
-    // circle is drawn: a camera frame arrives on its side.
-    const auto upright = blurFilter_->inputSize();
     float ratio = 0;
     {
         std::lock_guard lock(mutex_);
-        // Before any size arrives, or with a zero upright size, the ratio keeps its last value (0
-        // at first).
-        if (aspectRatioOverridden_ || inputTextureSize_.width == 0 || inputTextureSize_.height == 0) return;
-        if (upright.width <= 0 || upright.height <= 0) return;
-        // The shader maps y to 0.5 + (y − 0.5) × ratio, so distances along y are in widths. For
-        // example, a 1280 × 720 frame on its side comes out upright as 720 × 1280, giving a ratio
-        // of about 1.78, and the top edge lies 0.89 widths from the centre.
-        ratio = aspectRatio_ = upright.height / upright.width;
+        if (aspectRatioOverridden_) return;
+        ratio = measuredRatio(inputTextureSize_, blurFilter_->inputSize());
+        // With nothing to measure, the ratio keeps its last value (0 at first).
+        if (ratio == 0) return;
+        aspectRatio_ = ratio;
     }
     selectiveFilter_->setFloat(ratio, "aspectRatio");
 }
